The keystroke search benchmark and its plain scan floor both average over a typed sequence of prefixes, but each run stops wherever its iteration count happens to end. The two usually get different counts, so their averages cover different mixes of cheap and expensive prefixes, and the 2x limit between them compares unequal work. The `results` and `process_cpu_ms` averages drift for the same reason. Make both benchmarks average over complete passes of the sequence, whatever iteration count is chosen, while still reporting time and counters per keystroke. Reported iteration counts may grow to allow this.

Both loops take their next prefix with `prefixes.at(at++ % prefixes.size())` and run once per iteration of `for (auto _ : state)`. Google Benchmark chooses the number of iterations from how long the body takes, so the loop ends at an arbitrary position in the sequence. The modulo keeps the index valid, but it does nothing to make the prefixes equally represented. Some are counted once more than others, and when the count is smaller than the sequence, some never run at all.

This matters because the prefixes are not interchangeable. A one-letter prefix matches at least as many rows as any longer prefix of the same word, and `contains` behaves differently for a key it finds early than for one it has to look for through the whole text. Ranking cost probably follows the number of matches too. The keystroke benchmark and the floor have different speeds, hence different iteration counts, hence different mixes. The ratio between them is held to 2x, so part of that ratio reflects where each run stopped rather than the search itself.

The sequence has 42 prefixes. Suppose the library settles on 50 iterations for the keystroke and 60 for the floor. Today the keystroke run takes the first 8 prefixes twice and the other 34 once, while the floor takes the first 18 twice and the other 24 once. With 30 iterations, the last 12 prefixes are not measured at all. Driven in rounds, both 50 and 60 become 84 iterations, which is two complete passes each, and 30 becomes 42, which is one.

The `results` counter shows the same effect with simple numbers. Assume each of the first 8 prefixes finds 1000 recipes and each of the other 34 finds 100. One full pass averages 11400 / 42, about 271. Fifty iterations under the present loop give 19400 / 50, which is 388, although neither the search nor the library changed. With whole rounds the average is about 271 for any run length. `process_cpu_ms` is divided by the iteration count in the same way, so it gains the same stability.

I use `state.KeepRunningBatch(prefixes.size())` around an inner loop over `prefixes`. It is the library's own way of saying that one pass of the outer loop performs several iterations, and it counts the final batch in full when the requested count is not a multiple of the batch size. Time per iteration and the `kAvgIterations` counters therefore keep meaning one keystroke. Putting the inner loop under the existing `for (auto _ : state)` would be simpler, but the reported time and both counters would then be per sequence, some 42 times larger. A fixed `Iterations(42)` at registration would also complete a pass, but it would give up the minimum running time and repeat a number that can drift away from the list.

The inner loop must not set the same query twice in a row, because `Observable::set` does nothing for an equal value and the keystroke would then cost nothing. Neighbouring prefixes differ within the sequence, and the last one differs from the first, so the step from one round to the next is safe as well. The query set beforehand is "warm", which is not the prefix that opens the round. The check that the corpus was read only once stays after the loop and still covers every keystroke.

The price is that the shortest possible run is now 42 keystrokes, including the library's first trial run. The effect is small for fast cases that already go round many times, and the slow 100000-recipe case is where the uneven mix distorts most. Figures recorded earlier may shift a little, because they were averages over partial rounds.

I also state the rule in the comments, since a later benchmark over the same prefixes could easily fall back to the modulo. To check the change, I would run both benchmarks with two different minimum times and confirm that the iteration counts are multiples of 42 and that `results` is identical between runs at the same library size.

@@ -3,6 +3,8 @@
 // pooled thread, the ranking of the head the page shows), over a typed sequence of prefixes, with
 // the CPU time of all threads beside the wall time; its floor is a plain loop of
 // QString::contains over the same folded titles, descriptions and ingredient names (held to 2x).
+// Both take the sequence in whole rounds and report the mean of one keystroke, so the two
+// averages cover the same mix of short and long prefixes however many iterations each is given.
 // Building the corpus is the two selects through the database layer with the folding; its floor
 // is the same statements in plain sqlite3 calls, rows read by hand and the same texts folded
 // (held to 1.5x). The corpus's memory is reported as the process's RSS growth while it is held.
@@ -41,7 +43,9 @@
     return files[recipes];
 }
 
-// A search typed letter by letter, then another, then an ingredient.
+// One round of typing, 42 keystrokes: a search typed letter by letter, then another, then an
+// ingredient, then a recipe's title. What a keystroke finds and costs depends on its prefix, so
+// a benchmark takes the round whole: an average over a part of it is an average of other work.
 const QStringList& typedPrefixes()
 {
     static const QStringList prefixes = [] {
@@ -91,13 +95,14 @@
     search.searchQuery().set(QStringLiteral("warm"));
     waitForResults(search);
     const QStringList& prefixes = typedPrefixes();
-    qsizetype at = 0;
     qint64 results = 0;
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        search.searchQuery().set(prefixes.at(at++ % prefixes.size()));
-        waitForResults(search);
-        results += search.searchResults().value().valueOrNull()->size();
+    while (state.KeepRunningBatch(prefixes.size())) {
+        for (const QString& prefix : prefixes) {
+            search.searchQuery().set(prefix);
+            waitForResults(search);
+            results += search.searchResults().value().valueOrNull()->size();
+        }
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     if (search.corpora().reads() != 1)
@@ -123,17 +128,18 @@
         }
     }
     const QStringList& prefixes = typedPrefixes();
-    qsizetype at = 0;
     qint64 found = 0;
-    for (auto _ : state) {
-        const QString key = foldAccents(prefixes.at(at++ % prefixes.size()));
-        for (const QString& text : titles)
-            found += text.contains(key);
-        for (const QString& text : descriptions)
-            found += text.contains(key);
-        for (const QString& text : names)
-            found += text.contains(key);
-        benchmark::DoNotOptimize(found);
+    while (state.KeepRunningBatch(prefixes.size())) {
+        for (const QString& prefix : prefixes) {
+            const QString key = foldAccents(prefix);
+            for (const QString& text : titles)
+                found += text.contains(key);
+            for (const QString& text : descriptions)
+                found += text.contains(key);
+            for (const QString& text : names)
+                found += text.contains(key);
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 BENCHMARK(BM_FoldedScanFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
